A shop list only has room for four rows of tiles above the buy and coin buttons. From the seventeenth entry on, a skin, body or dance tile lands in a fifth row that runs into those buttons, so part of the tile is covered and a tap there is ambiguous. The lists are filled from the catalogues and are meant to take new entries without layout work, so long lists should stay clear of the buttons, within the current width and below the tab headers. Lists of up to sixteen entries must look as they do today.

The tiles of every shop list are placed by `GridPos`, which knows only the tile's index. It divides by `kColumns`, which is 4, and moves each row down by `kPitchY`, which is 160, starting from `kTopRow` at -90. Nothing in that calculation asks how long the list is or where the page has to stop. The row number simply grows with the index.

The limit comes from the buttons under the grid. `BuyButton` is centred at y = -790 and is 150 tall, so its top edge is at -715. The large coin button in the same row is a little taller and reaches -705. Four rows are fine: the fourth is centred at -570 and, with tiles 150 tall, ends at -645. A fifth row is centred at -730 and spans -655 to -805, which runs straight into the buttons.

So the seventeenth entry is the first one in trouble. Under the present lines index 16 gives row 4 and column 0, hence the position (-382.5, -730). `BuyButton` spans x from -450 to -10, so it sits across the lower part of that tile whenever it is shown. The button is created after the lists, so it is probably also drawn on top and takes the tap. This contradicts the comment at the head of the file, which promises that a new catalogue entry gets its tile without a change here.

The simplest idea is to reduce the row pitch, but the pitch is only 10 units larger than the tile height, so there is almost nothing to gain before tiles overlap each other. Making the tiles shorter without making them narrower does not work either, because their contents have fixed sizes and offsets chosen for a tile of 240 by 150. A scrolling list would remove the limit altogether, but it needs clipping and drag handling that this page does not have, and it would change how the shop is used. I prefer to keep every entry on one screen.

I therefore shrink tile and pitch together, and use the width this frees for more columns. The arithmetic is convenient: with c columns and a scale of 4 / c, c column pitches still add up to 1020 units. In the same way, c row pitches add up to the 640 units that four full-size rows take today. A grid with c columns thus has room for c rows, or c * c entries. That gives 16 at full size, 25 with five columns at scale 0.8, and 36 with six columns.

`LayoutFor` does this by starting at `kColumns` and adding columns until the square covers the count. The result is a small `GridLayout` holding the column count and the scale, which both `GridPos` and `ItemButton` take. Keeping the two values together matters, because a position computed for one scale with a tile drawn at another would bring back overlaps or leave uneven gaps.

The first row needs some care. If its centre stayed at -90, a smaller tile would leave a wider gap under the tab headers and push the last row further down than necessary. I keep its top edge at -15 instead, by raising the centre by half of the height the tile loses. With c full rows the last tile then ends at -655 + 10 * scale. That is -645 at full size and -647 with five columns, and it never goes below -655, so it always clears the -705 edge.

For a list of seventeen entries, the new lines choose five columns and a scale of 0.8. Index 0 lands at (-408, -75), and index 16 becomes row 3, column 1, at (-204, -459). That tile is 120 units tall, so it ends at -519. Even index 24, the last place in a five-column grid, is centred at -587 and ends at -647. The outermost tiles reach 504 units from the centre, against 502.5 today, so the grid still fits the 1080-wide reference page.

For sixteen entries or fewer the loop does not run, so the layout has four columns and a scale of exactly 1. The centring term is then 1.5, the correction for the first row is zero, and index 5 still lands at (-127.5, -250). An empty list also gets the four-column layout and simply makes no tiles. This matters because a short list must not move by even a fraction of a unit.

The tile itself is scaled through its transform, not built with a smaller size. The icon, the labels, the lock and the selection frame are all its children, so they shrink with it and keep their relative places, and none of their numbers has to change. I rely on the button's touch area following the transform as well. It probably does, since the tab headers already grow by a scale when they are active, but it is worth checking on a long list.

The layout has to be known before the first tile is made, so the counts come first. In `FillSkins` the shapes go to one list and everything else to the other, so I count the shapes and take the remainder of the catalogue for the skin list. Each list gets its own layout: a long colour list must not shrink the bodies. The same `isShape` predicate serves both the count and the choice of list, so the two cannot disagree. `FillDances` has a single list and uses the size of the dance catalogue directly. Object names, ids and the order of the buttons stay as they are.

A test should pin down the boundary: with sixteen entries in a list the positions match the current ones and the scale is 1, and with seventeen every tile's bottom edge lies above -705. It should also check 25 and 26 entries, where the column count goes from five to six, and confirm that no two tiles of a list overlap. One cost remains. Tiles get smaller as a list grows, down to 160 by 100 units with six columns, so a much larger catalogue would eventually call for scrolling or further tabs. For lists of a few dozen entries I consider that acceptable.

@@ -3,8 +3,10 @@
  * storing pointers to them in the page's fields. BuildShop lays out the backdrop, then one button
  * list per tab, then the tab headers that point at those lists, then the buy and coin buttons, and
  * finally the preview stage. The lists are filled from the skin and dance catalogues, so a new
- * catalogue entry gets its tile without a change here. The link from the home page is made at the
- * very end on each UIHome found under the root, so home pages have to be built before this runs.
+ * catalogue entry gets its tile without a change here; a list too long for the full-size grid gets
+ * more columns of smaller tiles, which keeps it above the buttons at the bottom. The link from the
+ * home page is made at the very end on each UIHome found under the root, so home pages have to be
+ * built before this runs.
  */
 #include "content/ui/ShopPages.h"
 
@@ -27,6 +29,7 @@
 #include "ui/QVText.h"
 #include "ui/UIHome.h"
 
+#include <algorithm>
 #include <string>
 
 // Sections: pieces | preview stage | item buttons | the shop
@@ -74,23 +77,48 @@
 
 // ---------------------------------------------------------------- item buttons
 
+// The columns of full-size tiles. Only four rows of them fit between the tab headers and the
+// buttons at the bottom, so a list of more than 16 entries needs the smaller tiles of LayoutFor.
 constexpr int kColumns = 4;
 // The pitch is the distance between tile centres, so it must stay larger than the tile: 255 - 240
 // leaves 15 units between columns and 160 - 150 leaves 10 between rows.
 constexpr float kTileW = 240.0f, kTileH = 150.0f, kPitchX = 255.0f, kPitchY = 160.0f, kTopRow = -90.0f;
 
-// Subtracting 1.5 centres four columns around x = 0 and has to change along with kColumns. Index 0
-// lands at (-382.5, -90); index 5 is row 1, column 1, at (-127.5, -250).
-glm::vec2 GridPos(int i) {
-    const int row = i / kColumns, col = i % kColumns;
-    return {(static_cast<float>(col) - 1.5f) * kPitchX, kTopRow - static_cast<float>(row) * kPitchY};
+// How the tiles of one list are laid out. The scale applies to the tiles and to the pitch alike.
+struct GridLayout {
+    int columns = kColumns;
+    float scale = 1.0f;
+};
+
+// Tiles and pitch shrink by kColumns / columns, so the columns always share the same width, and the
+// height of four full-size rows takes as many rows as there are columns: 16 entries fit at full
+// size, 25 with five columns at scale 0.8 and 36 with six columns.
+GridLayout LayoutFor(int count) {
+    GridLayout grid;
+    while (grid.columns * grid.columns < count) ++grid.columns;
+    grid.scale = static_cast<float>(kColumns) / static_cast<float>(grid.columns);
+    return grid;
+}
+
+// The columns are centred around x = 0, and the first row's top edge stays at -15 at any scale. At
+// full size index 0 lands at (-382.5, -90) and index 5 is row 1, column 1, at (-127.5, -250). With
+// five columns index 0 lands at (-408, -75) and index 5 starts row 1 at (-408, -203).
+glm::vec2 GridPos(const GridLayout& grid, int i) {
+    const int row = i / grid.columns, col = i % grid.columns;
+    const float middle = static_cast<float>(grid.columns - 1) * 0.5f;
+    const float firstRow = kTopRow + kTileH * 0.5f * (1.0f - grid.scale);
+    return {(static_cast<float>(col) - middle) * kPitchX * grid.scale,
+            firstRow - static_cast<float>(row) * kPitchY * grid.scale};
 }
 
 // The index is the tile's place in its own list and sets its grid position; the id is the
 // catalogue's and is independent of that place. The picture is left to the caller, which draws
 // into the empty "Icon" child.
-UISkinButton* ItemButton(GameObject& list, const std::string& name, int index, int id, const char* title) {
-    Button* b = PlainButton(list, name.c_str(), GridPos(index), {kTileW, kTileH}, "ui_panel");
+UISkinButton* ItemButton(GameObject& list, const GridLayout& grid, const std::string& name, int index,
+                         int id, const char* title) {
+    Button* b = PlainButton(list, name.c_str(), GridPos(grid, index), {kTileW, kTileH}, "ui_panel");
+    // Everything on the tile is laid out for its full size, so a smaller tile is scaled as a whole.
+    b->transform()->SetLocalScale({grid.scale, grid.scale, 1.0f});
     if (auto* img = b->GetComponent<Image>()) img->color = kTile;
     GameObject& go = *b->gameObject();
     auto* item = go.AddComponent<UISkinButton>();
@@ -146,15 +174,25 @@
 // grids fill without gaps: a colour, a shape and a special in that order get skin index 0, shape
 // index 0 and skin index 1.
 void FillSkins(UISkinButtonList* skins, UISkinButtonList* shapes) {
+    // The lists are counted before the first tile is made, because the place and scale of a tile
+    // depend on the length of its whole list.
+    const auto& catalogue = Content::SkinCatalogue();
+    const auto isShape = [](const Content::SkinItem& s) {
+        return s.kind == Content::SkinItem::Kind::Shape;
+    };
+    const int shapeCount = static_cast<int>(std::count_if(catalogue.begin(), catalogue.end(), isShape));
+    const GridLayout shapeGrid = LayoutFor(shapeCount);
+    const GridLayout skinGrid = LayoutFor(static_cast<int>(catalogue.size()) - shapeCount);
     int shapeIndex = 0, skinIndex = 0;
-    for (const Content::SkinItem& s : Content::SkinCatalogue()) {
-        const bool shape = s.kind == Content::SkinItem::Kind::Shape;
+    for (const Content::SkinItem& s : catalogue) {
+        const bool shape = isShape(s);
         UISkinButtonList* list = shape ? shapes : skins;
         // A reference, so the increment below advances the counter of the chosen list and not a
         // copy.
         int& index = shape ? shapeIndex : skinIndex;
         UISkinButton* b =
-            ItemButton(*list->gameObject(), "SkinButton_" + std::to_string(s.id), index++, s.id, s.name);
+            ItemButton(*list->gameObject(), shape ? shapeGrid : skinGrid,
+                       "SkinButton_" + std::to_string(s.id), index++, s.id, s.name);
         // The name has to match the child made in ItemButton.
         GameObject& icon = *b->transform()->Find("Icon")->gameObject();
         switch (s.kind) {
@@ -174,9 +212,11 @@
 }
 
 void FillDances(UISkinButtonList* dances) {
+    const auto& catalogue = Content::DanceCatalogue();
+    const GridLayout grid = LayoutFor(static_cast<int>(catalogue.size()));
     int index = 0;
-    for (const Content::DanceItem& d : Content::DanceCatalogue()) {
-        UISkinButton* b = ItemButton(*dances->gameObject(), "DanceSkinButton_" + std::to_string(d.id),
+    for (const Content::DanceItem& d : catalogue) {
+        UISkinButton* b = ItemButton(*dances->gameObject(), grid, "DanceSkinButton_" + std::to_string(d.id),
                                      index++, d.id, d.name);
         // Dances carry their price on the button; the skin and shape tiles are given none here.
         b->m_price = d.price;
@@ -265,7 +305,8 @@
             TabButton(go, "SkinShapeTabButton", "BODIES", 0.0f, UITab::Tab::SkinShape, shapes),
             TabButton(go, "WinAnimTabButton", "DANCES", 345.0f, UITab::Tab::Animation, dances)};
 
-        // Under the grid: buy with the price, or the videos for coins.
+        // Under the grid: buy with the price, or the videos for coins. The tallest of these buttons
+        // reaches up to -705, and a full grid ends between -645 and -655 depending on its scale.
         Button* buy = PlainButton(go, "BuyButton", {-230.0f, -790.0f}, {440.0f, 150.0f});
         UIBuild::GoButton(buy);
         Label(*buy->gameObject(), "BuyText", {0.0f, 30.0f}, {400.0f, 60.0f}, "BUY", 46.0f);
